In the custom catalogue header, Write and Read each spell out the same slot-by-slot loop for the kind prefixes, the field names and the symbol names. The two functions must list fields in the same order, and these repeated loops make them harder to compare. Each of these three groups should read as one step in both functions, with the stored bytes and the values read back unchanged.

Write and Read are two lists of fields that have to agree, so their main quality is that one can be checked against the other at a glance. Three members, fKindPrefixes, fFieldNames and fSymbolNames, are arrays of TNameSlot, and each is moved by a two-line range-for whose body is a single WriteSlot or ReadSlot call. That is six loops differing only in the member and the direction. They take twice the lines that the same number of plain fields would, and they hide the fact that a whole group is one step in the layout, just as fDescription is.

I add WriteSlots and ReadSlots next to the single-slot helpers. Each takes an array of slots, deduces the slot size N and the number of slots Count, and calls the existing helper once per slot from first to last. Because ReadSlots goes through ReadSlot, the limit on the length byte stays in one place. The parameter type is an array of unsigned char arrays, so passing fDescription or fColours by mistake does not compile.

The wider alternative is one template that walks the fields for both directions, so that the order is stated only once. It would also have to abstract over the colour components, the reserved words and the scalar stream calls, which is a much larger rewrite of a stored format. Moving the three slots-only groups gains readability without touching the order: the kind prefixes still follow fDescription, the field names still come before the colours, and the symbol names still come after them. The colour loops stay as they are, since each direction has only one and its body does real work.

Two inputs show that behaviour holds. Suppose the third field name in a file has 200 as its first byte. Today the loop over fFieldNames passes that slot to ReadSlot, which stores min(200, 31), so the length becomes 31; with ReadSlots the same slot reaches the same helper and also ends up as 31. On the writing side, fSymbolNames has 41 slots of 32 bytes, or 1312 bytes. The present loop makes 41 WriteSlot calls in index order, and WriteSlots makes the same 41 calls. If the stream ends in the middle of a group, the exception still comes from the slot being read, and the slots before it keep what they received, because nothing is gathered into a larger transfer.

A test should pin down the layout rather than the helpers. It can give each slot of the three groups a distinct text, write the header, check that the length is 2278 bytes, and read it back to compare every slot. Distinct texts matter, because swapped groups or a wrong index would go unnoticed if all slots were empty. A second case should put an oversized length byte in the last slot of a group and expect 31, which shows that the limit reaches the end of the array.

@@ -31,6 +31,21 @@
     slot[0] = std::min<unsigned char>(slot[0], N - 1);
 }
 
+// A group of slots, first to last with nothing between them.
+template <size_t N, size_t Count>
+void WriteSlots(LStream& stream, const std::array<std::array<unsigned char, N>, Count>& slots)
+{
+    for (const std::array<unsigned char, N>& slot : slots)
+        WriteSlot(stream, slot);
+}
+
+template <size_t N, size_t Count>
+void ReadSlots(LStream& stream, std::array<std::array<unsigned char, N>, Count>& slots)
+{
+    for (std::array<unsigned char, N>& slot : slots)
+        ReadSlot(stream, slot);
+}
+
 } // namespace
 
 TCustomCatalogueHeader::TCustomCatalogueHeader()
@@ -48,10 +63,8 @@
     stream.WriteInt32(fLayerOrder);
     stream.WriteInt16(fDefaultMagnitude);
     WriteSlot(stream, fDescription);
-    for (const TNameSlot& slot : fKindPrefixes)
-        WriteSlot(stream, slot);
-    for (const TNameSlot& slot : fFieldNames)
-        WriteSlot(stream, slot);
+    WriteSlots(stream, fKindPrefixes);
+    WriteSlots(stream, fFieldNames);
     // All nine colours are stored, the unused one too; leaving it out would shift the symbol names
     // by six bytes.
     for (const TColour& colour : fColours) {
@@ -59,8 +72,7 @@
         stream.WriteUInt16(colour.green);
         stream.WriteUInt16(colour.blue);
     }
-    for (const TNameSlot& slot : fSymbolNames)
-        WriteSlot(stream, slot);
+    WriteSlots(stream, fSymbolNames);
     for (SInt32 i = 0; i < kReservedWords; ++i)
         stream.WriteUInt32(0);
     stream.WriteInt32(fAuxiliaryLength);
@@ -77,17 +89,14 @@
     fLayerOrder = stream.ReadInt32();
     fDefaultMagnitude = stream.ReadInt16();
     ReadSlot(stream, fDescription);
-    for (TNameSlot& slot : fKindPrefixes)
-        ReadSlot(stream, slot);
-    for (TNameSlot& slot : fFieldNames)
-        ReadSlot(stream, slot);
+    ReadSlots(stream, fKindPrefixes);
+    ReadSlots(stream, fFieldNames);
     for (TColour& colour : fColours) {
         colour.red = stream.ReadUInt16();
         colour.green = stream.ReadUInt16();
         colour.blue = stream.ReadUInt16();
     }
-    for (TNameSlot& slot : fSymbolNames)
-        ReadSlot(stream, slot);
+    ReadSlots(stream, fSymbolNames);
     for (SInt32 i = 0; i < kReservedWords; ++i)
         stream.ReadUInt32();
     fAuxiliaryLength = stream.ReadInt32();
